The legacy hash tests check only the size and the digest. The hash also promises to read at most 32000 bytes, whatever the size of the content, and to leave the stream just after the second sample. Neither promise is tested, so a version that reads whole files would pass. Please cover both, for empty, short and large content, because cheap checks of large trees depend on them.

The opening comment states what these tests cover: the size and the SHA-1 digest that get_stream_size_and_hash gives. AChangeOutsideBothSamplesGoesUnnoticed works the same way, since it compares the returned pair before and after flipping a byte. The header of the hash promises two more things: hashing reads at most 32000 bytes whatever the size, and the stream is left positioned after the second sample. Neither shows up in the returned pair, so comparing pairs can't catch a break in either.

The read limit matters most, because it is the reason for sampling at all. Take the 100000 bytes of the existing test. An implementation that loads all of them and then cuts out the two samples still ignores the change at 20000 and still notices the one at 60000, so that test passes. Every large file would then be read in full, and nothing would fail. The position is easier to lose, for example through a final seek that somebody adds while tidying up.

I want to count bytes at the stream, since that is where the cost arises. A small BytesStream subclass that overrides read and adds up the sizes of the results does this without touching the production code. Counting calls would be wrong, because the contract limits bytes and leaves the number of reads open. Timing a large input would be unreliable. The counter belongs right beside the one test that uses it.

For the count I check bounds instead of an exact figure for each size. The upper bound is always 32000. The lower bound is the smaller of the content size and 32000, because the samples together cover that many distinct bytes; it also proves that the counter sees the reads. From 32000 bytes upwards the two bounds meet. For 11 bytes the samples overlap: reading them separately takes 11 plus 6, which is 17 bytes, but the contract doesn't forbid reusing the overlap, so the test shouldn't either. The position, however, is exact: half the size rounded down, plus 16000, or the end of the content if that comes first.

The sizes should include the edges. Empty content ends at 0, and 11 and 16000 bytes end at their own length. With 32000 bytes the samples meet exactly and the stream stops at 32000. With 32001 the middle is still 16000, so the position is again 32000, one byte before the end. For 1000000 bytes the second sample starts at 500000 and the position must be 516000; a version that reads everything would count 1000000 bytes and fail the upper bound. I write these positions as literals so that the test doesn't repeat the formula it is checking. The opening comment also needs to mention the two new checks.

@@ -2,7 +2,8 @@
  * Checks the size and SHA-1 digest that get_stream_size_and_hash gives for a stream. The digest
  * covers up to 16000 bytes from the start and up to 16000 from the middle, which overlap in short
  * content. Expected digests are taken over samples cut out by hand, for streams that answer in
- * full and in small pieces.
+ * full and in small pieces. The number of bytes read and the position the stream is left at are
+ * checked too.
  */
 #include "filedb/legacy_hash.h"
 
@@ -75,6 +76,40 @@
   }
 }
 
+// Counts the bytes it hands out; the digest alone can't tell whether more than the samples was read.
+class CountingStream : public BytesStream {
+ public:
+  using BytesStream::BytesStream;
+  Bytes read(std::int64_t size = -1) override {
+    Bytes out = BytesStream::read(size);
+    bytes_read_ += static_cast<std::int64_t>(out.size());
+    return out;
+  }
+  std::int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::int64_t bytes_read_ = 0;
+};
+
+TEST(LegacyHashTest, ReadsNoMoreThanTheSamplesAndStopsAfterTheSecond) {
+  struct Case {
+    size_t size;
+    std::int64_t position;  // where the second sample ends
+  };
+  const Case cases[] = {
+      {0, 0}, {11, 11}, {16000, 16000}, {32000, 32000}, {32001, 32000}, {1000000, 516000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CountingStream stream(pattern(c.size));
+    get_stream_size_and_hash(stream);
+    // Overlapping samples may be read once or twice, so short content has a range.
+    EXPECT_GE(stream.bytes_read(), std::min<std::int64_t>(static_cast<std::int64_t>(c.size), 32000));
+    EXPECT_LE(stream.bytes_read(), 32000);
+    EXPECT_EQ(stream.tell(), c.position);
+  }
+}
+
 TEST(LegacyHashTest, AChangeOutsideBothSamplesGoesUnnoticed) {
   Bytes content = pattern(100000);
   const auto before = get_stream_size_and_hash(*std::make_unique<BytesStream>(content));
